The newman comparison tests can agree by accident. If newman does not start or leaves no report, the run ends in an opaque error and newman's output is lost. Results are paired by position only. A send that fails, or that returns no check results, can still count as agreement. Several assertion forms are tried with one outcome only, so a translation that always passes would go unnoticed. A green run should mean that each item was really compared with newman's result for it, and a broken newman run should say why.

These tests are only worth something if agreement with newman means that two real outcomes were compared. In the present lines there are several ways to agree, or to stop, without that. The program under test does not have to change for this. The weak points are in how the file runs newman, how it reads the report, and what it accepts as an answer from our side.

The first weak point is `newman_report`. It sends newman's output to `/dev/null`, discards the status of `std::system` and goes straight to `Json::parse(read_file(...))`. Discarding the status is right, because newman exits non-zero whenever a test fails and many cases fail on purpose. But if newman is not installed in the peers directory, there is no report, and the developer gets whatever reading a missing file leads to, probably a JSON parse error. The shell's "not found" message, which explains everything, has already been thrown away.

The same function passes the result of `std::getenv` directly to `fs::path`. If the variable is unset, that is a null pointer handed to a path constructor, which is undefined behaviour and most likely a crash. A test that needs an environment variable should say so by name.

The second weak point is pairing. The tests check that the number of executions equals the number of cases and then index both by `i`. That is correct as long as newman runs the items in order and runs each of them once. If it ever ran one twice and skipped another, the count would still fit and outcomes would be compared across different items. Each execution in newman's report carries its item, including the item's name, so the pairing can be checked instead of assumed.

The third weak point is the verdict on our side. `passed_here` starts as true and is only lowered by a failing result. Suppose the reply has an empty `tests` list for `pm.response.to.have.status(201)`. The loop does not run, `passed_here` stays true, newman passed the test too, and the case counts as compared. With the new lines the same empty list stops at `ASSERT_FALSE(results.empty())`. A translated request should give a result for each assertion, since the evaluator returns one result per assertion, so I expect this check to hold today.

The bearer test has a similar hole. Its cases with an empty token expect no `Authorization` header. If our send fails, `sent` returns a text that begins with "error: ", and there is no such header in that text either. For the token `""`, the present comparison then finds nothing on both sides and passes, although no request went out. In the new lines the same text fails the `starts_with("error: ")` check before any header is compared. The last case there already needs an empty token to go out together with its cookie, so a successful send is the behaviour the test relies on.

I put the newman side into one small class, `NewmanRun`. The alternative is to add a few assertions to `newman_report`, but fatal gtest assertions only work in functions that return void, and this one returns the report. An object can keep a `failure()` text, which each test asserts to be empty before it reads anything. All three tests read the report, so they all benefit from the same questions: which names ran, whether an item's single assertion passed, and which body came back.

The shell command needs some care. The present command redirects only newman's own output, so a failing `cd` would leave nothing in the file. I group both commands in braces and redirect the group, so that either failure ends up in `newman.log`. The redirection now happens before the `cd`, while the export path is still resolved after it. That works because the scratch path already has to be absolute for the present command to work.

The report is parsed without exceptions, and the class then asks for `run` and `executions`. A truncated report gives a discarded value, for which `contains` is false, so it takes the same path as a report with the wrong shape. `oracle.json` is written before the environment variable is looked at, because the project import reads that file as well.

For the names, `request_names` walks the collection and opens folders, since the wire test ends with a folder that holds one request. Comparing the two lists states both order and completeness, and a mismatch prints the names. I keep the count checks beside it. I do not look up our imported requests by name, because how the importer names a request inside a folder is a separate matter that I would have to check first.

In the first test the fatal assertions sit inside the loop, so one bad case hides all the later ones. Moving the send and its verdict into the void function `expect_same_outcome` makes a fatal assertion end that case only. `SCOPED_TRACE` supplies the statement for every message. An item for which newman made no single assertion is recorded as a failure and skipped. The lookup returns a `std::optional<bool>`, so I unpack it into a plain `passed_there`. Otherwise the later `!passed_there` would test for presence instead of for the outcome.

The table itself needs the other outcome for several forms. `json.tags[0]` is only compared with its true value, `oneOf` on a body member only succeeds, and `responseBody.has` is only asked for a text that is there. A translation that dropped the expected value would pass all of these. Each added case keeps a form that the table already has and changes only the literal or the reply, so it asks for no new kind of translation.

A few of them also pin boundaries. `above(201)` on a 201 reply must fail, which tells a strict comparison from an inclusive one. `json.u.length` is 4 in UTF-16 units for a text of three code points, so `eql(3)` catches a count of code points. `json.lo.length` is a member holding 9, and `eql(1)` catches a count of the object's members. If the importer leaves one of these untranslated, the present rule applies and the notes have to say so.

In the wire test the comparison rests on what the server saw, so I add a check that it saw something from newman on every path. An empty text would otherwise reach `parse_echo` and surface as a confusing method mismatch. No existing expectation is loosened: the thresholds of 100 compared and 30 failing cases remain. I leave them where they are, because how many of the new cases get translated still has to be checked.

@@ -4,11 +4,15 @@
 // test did not translate must say so in the notes, never become a weaker assertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/import_postman.hpp"
 #include "import/samples.hpp"
@@ -148,6 +152,30 @@
     {Reply::Body, "pm.expect(pm.response.headers.get('X-Id')).to.include('4')"},
     {Reply::Body, "pm.expect(pm.response.headers.get('X-Id')).to.be.oneOf(['42', '43'])"},
     {Reply::Body, "pm.expect(pm.response.headers.get('X-Id')).to.be.above(4)"},
+    // The other outcome of forms seen above with one: a translation that always passes, or
+    // always fails, shows here.
+    {Reply::Missing, "pm.response.to.not.have.status(404)"},
+    {Reply::Missing, "pm.response.to.be.success"},
+    {Reply::Created, "pm.expect(pm.response.code).to.be.above(201)"},
+    {Reply::Created, "pm.expect(pm.response.code).to.be.below(202)"},
+    {Reply::Body, "expect(json.id).to.eql(8)"},
+    {Reply::Body, "pm.expect(json.n).to.equal(6)"},
+    {Reply::Body, "pm.expect(json.id).to.be.above(7)"},
+    {Reply::Body, "pm.expect(json.f).to.be.above(2)"},
+    {Reply::Body, "pm.expect(json.nums).to.include(3)"},
+    {Reply::Body, "pm.expect(json.name).to.not.include('a')"},
+    {Reply::Body, "pm.expect(json.name).to.be.oneOf(['cd', 'ef'])"},
+    {Reply::Body, "pm.expect(json.id).to.not.equal(7)"},
+    {Reply::Body, "pm.expect(json.tags[0]).to.equal('def')"},
+    {Reply::Body, "pm.expect(json.obj.a).to.eql(2)"},
+    {Reply::Body, "pm.expect(json.obj.b[1]).to.eql(1)"},
+    {Reply::List, "pm.expect(json[1].name.length).to.be.above(3)"},
+    {Reply::Body, "pm.expect(json.tags.length).to.equal(3)"},
+    {Reply::Body, "pm.expect(json.tags[0].length).to.eql(4)"},
+    {Reply::Body, "pm.expect(json.u.length).to.eql(3)"},
+    {Reply::Body, "pm.expect(json.lo.length).to.eql(1)"},
+    {Reply::Body, "pm.expect(pm.response.headers.get('X-Id')).to.include('7')"},
+    {Reply::Body, "pm.expect(pm.response.headers.get('X-Id')).to.be.oneOf(['41', '43'])"},
     // Callbacks of every form: an arrow's expression is its one statement.
     {Reply::Created, "pm.test('t', () => pm.response.to.have.status(201));"},
     {Reply::Created, "pm.test('t', () => pm.response.to.have.status(200));"},
@@ -171,6 +199,13 @@
     {Reply::Body, "tests['has'] = responseBody.has('ab');"},
     {Reply::Body, "var data = JSON.parse(responseBody);\ntests['alias'] = data.obj.a === 1;"},
     {Reply::Body, "var data = JSON.parse(responseBody);\ntests['alias loose'] = data.s == 5;"},
+    // The legacy forms' other outcome.
+    {Reply::Created, "tests['code loose wrong'] = responseCode.code == 200;"},
+    {Reply::Missing, "tests['is 404'] = responseCode.code !== 404;"},
+    {Reply::Body, "tests['name other'] = JSON.parse(responseBody).name !== 'zz';"},
+    {Reply::Body, "tests['has not'] = responseBody.has('zz');"},
+    {Reply::Body, "var data = JSON.parse(responseBody);\ntests['alias wrong'] = data.obj.a === 2;"},
+    {Reply::Body, "var data = JSON.parse(responseBody);\ntests['alias loose wrong'] = data.s == 6;"},
 };
 
 // One item per case, each named by its place; chai lines run inside one pm.test.
@@ -195,26 +230,123 @@
             {"item", std::move(items)}};
 }
 
-// newman's JSON report of the collection `text`, run with `options` (its --env-var words).
-Json newman_report(const fs::path& scratch, const std::string& text, const std::string& options) {
-    const fs::path peers = fs::path(std::getenv("MORVANE_SOURCE_DIR")) / "tests" / "peers";
-    std::ofstream(scratch / "oracle.json", std::ios::trunc) << text;
-    const std::string run = "cd '" + peers.string() + "' && node_modules/.bin/newman run '" + (scratch / "oracle.json").string() +
-                            "' " + options + " -r json --reporter-json-export '" + (scratch / "report.json").string() +
-                            "' > /dev/null 2>&1";
-    // newman exits non-zero when a test fails, as many here do on purpose.
-    (void)std::system(run.c_str());
-    return Json::parse(read_file(scratch / "report.json"));
+// The names of the requests among `items`, folders opened, in the order newman runs them.
+std::vector<std::string> request_names(const Json& items) {
+    std::vector<std::string> names;
+    for (const Json& item : items) {
+        if (!item.contains("item")) {
+            names.push_back(item.value("name", ""));
+            continue;
+        }
+        for (const std::string& name : request_names(item["item"])) names.push_back(name);
+    }
+    return names;
+}
+
+// One run of newman over a collection: what its JSON report says of each item, found by the
+// item's name. A run that left no usable report says why in `failure`.
+class NewmanRun {
+public:
+    // Runs the collection `text` with `options` (its --env-var words); the files go to `scratch`.
+    NewmanRun(const fs::path& scratch, const std::string& text, const std::string& options) {
+        std::ofstream(scratch / "oracle.json", std::ios::trunc) << text;
+        const char* const source_dir = std::getenv("MORVANE_SOURCE_DIR");
+        if (!source_dir) {
+            failure_ = "MORVANE_SOURCE_DIR is not set, so newman cannot be found";
+            return;
+        }
+        const fs::path peers = fs::path(source_dir) / "tests" / "peers";
+        const fs::path report_file = scratch / "report.json";
+        const fs::path log_file = scratch / "newman.log";
+        // The braces put a failing cd into the log too.
+        const std::string command = "{ cd '" + peers.string() + "' && node_modules/.bin/newman run '" +
+                                    (scratch / "oracle.json").string() + "' " + options +
+                                    " -r json --reporter-json-export '" + report_file.string() + "'; } > '" +
+                                    log_file.string() + "' 2>&1";
+        // newman exits non-zero when a test fails, as many here do on purpose: the report decides.
+        (void)std::system(command.c_str());
+        std::string log;
+        if (fs::exists(log_file)) log = read_file(log_file);
+        if (!fs::exists(report_file)) {
+            failure_ = "newman left no report: " + log;
+            return;
+        }
+        Json report = Json::parse(read_file(report_file), nullptr, false);
+        if (!report.contains("run") || !report["run"].contains("executions")) {
+            failure_ = "newman's report lists no executions: " + log;
+            return;
+        }
+        executions_ = std::move(report["run"]["executions"]);
+        for (const Json& execution : executions_) names_.push_back(execution.at("item").value("name", ""));
+    }
+
+    // Empty when there is a report to compare with.
+    const std::string& failure() const { return failure_; }
+    // The items newman ran, in its order.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Whether the item's one assertion passed; nothing when it made none or several.
+    std::optional<bool> passed(const std::string& name) const {
+        const Json* execution = find(name);
+        if (!execution || !execution->contains("assertions")) return std::nullopt;
+        const Json& assertions = (*execution)["assertions"];
+        if (assertions.size() != 1) return std::nullopt;
+        return !assertions[0].contains("error");
+    }
+
+    // The body the item's request got back; nothing when it got no response.
+    std::optional<std::string> reply_body(const std::string& name) const {
+        const Json* execution = find(name);
+        if (!execution || !execution->contains("response")) return std::nullopt;
+        const Json& response = (*execution)["response"];
+        if (!response.contains("stream")) return std::nullopt;
+        std::string text;
+        for (const Json& byte : response["stream"]["data"]) text += static_cast<char>(byte.get<int>());
+        return text;
+    }
+
+    // All that newman reported of the item, for the message of a failure.
+    std::string described(const std::string& name) const {
+        const Json* execution = find(name);
+        return execution ? execution->dump() : "newman ran no item of that name";
+    }
+
+private:
+    const Json* find(const std::string& name) const {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        return at == names_.end() ? nullptr : &executions_[static_cast<std::size_t>(at - names_.begin())];
+    }
+
+    std::string failure_;
+    Json executions_ = Json::array();
+    std::vector<std::string> names_;  // of executions_, place by place
+};
+
+// Sends `request` and expects the checks translated from its test to come out as newman's did.
+// A send that brings no result has compared nothing, so it fails.
+void expect_same_outcome(testing::TestApp& app, const std::string& origin, const schema::Request& request,
+                         bool passed_there) {
+    Json args = {{"method", "GET"}, {"url", request.url}, {"query", request.query}, {"headers", request.headers},
+                 {"envVariables", {{"base", origin}}}, {"tests", schema::write_json(*request.tests)}};
+    auto reply = app("send_request", args).reply;
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const Json& results = reply.value["tests"];
+    ASSERT_FALSE(results.empty()) << "the translated test made no check";
+    bool passed_here = true;
+    for (const Json& result : results) passed_here = passed_here && result["passed"].get<bool>();
+    EXPECT_EQ(passed_here, passed_there) << results.dump();
 }
 
 TEST(NewmanOracle, TranslatedTestsPassAndFailAsUnderNewman) {
     TestServer server;
     testing::TestApp app;
     const fs::path scratch = testing::scratch_dir("newman-oracle");
-    const std::string text = collection().dump();
-    const Json report = newman_report(scratch, text, "--env-var 'base=" + server.origin() + "'");
-    const Json& executions = report["run"]["executions"];
-    ASSERT_EQ(executions.size(), std::size(cases));
+    const Json oracle = collection();
+    const std::string text = oracle.dump();
+    const NewmanRun run(scratch, text, "--env-var 'base=" + server.origin() + "'");
+    ASSERT_EQ(run.failure(), "");
+    ASSERT_EQ(run.names(), request_names(oracle["item"]));
+    ASSERT_EQ(run.names().size(), std::size(cases));
 
     auto imported = commands::import::import_postman_text(text);
     ASSERT_TRUE(imported) << imported.error().message;
@@ -222,10 +354,15 @@
     std::size_t compared = 0;
     std::size_t failing_there = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& name = run.names()[i];
+        SCOPED_TRACE(name + ": " + cases[i].statement);
         const schema::Request& request = imported->requests[i];
-        const Json& theirs = executions[i]["assertions"];
-        ASSERT_EQ(theirs.size(), 1u) << cases[i].statement;
-        const bool passed_there = !theirs[0].contains("error");
+        const std::optional<bool> theirs = run.passed(name);
+        if (!theirs) {
+            ADD_FAILURE() << "not one assertion under newman: " << run.described(name);
+            continue;
+        }
+        const bool passed_there = *theirs;
         if (!request.tests) {
             // Not translated: the hook holds it and the notes say so.
             const bool noted = std::any_of(imported->skipped.begin(), imported->skipped.end(),
@@ -234,13 +371,7 @@
             EXPECT_TRUE(request.scripts && request.scripts->post) << cases[i].statement;
             continue;
         }
-        Json args = {{"method", "GET"}, {"url", request.url}, {"query", request.query}, {"headers", request.headers},
-                     {"envVariables", {{"base", server.origin()}}}, {"tests", schema::write_json(*request.tests)}};
-        auto reply = app("send_request", args).reply;
-        ASSERT_TRUE(reply.ok) << cases[i].statement << ": " << reply.error;
-        bool passed_here = true;
-        for (const Json& result : reply.value["tests"]) passed_here = passed_here && result["passed"].get<bool>();
-        EXPECT_EQ(passed_here, passed_there) << cases[i].statement << ": " << reply.value["tests"].dump();
+        expect_same_outcome(app, server.origin(), request, passed_there);
         ++compared;
         if (!passed_there) ++failing_there;
     }
@@ -258,7 +389,7 @@
 }
 
 // A project folder that imports the collection newman ran, keeps its secrets as a user would,
-// and sends each request to the same loopback server; `echoed` is what newman's run got back.
+// and sends each request to the same loopback server.
 struct WireProject {
     TestServer server;
     testing::TestApp app;
@@ -296,12 +427,6 @@
         return reply.ok ? reply.value["body"].get<std::string>() : "error: " + reply.error;
     }
 };
-
-std::string echoed(const Json& execution) {
-    std::string text;
-    for (const Json& byte : execution["response"]["stream"]["data"]) text += static_cast<char>(byte.get<int>());
-    return text;
-}
 
 TEST(NewmanOracle, BearerAuthSendsTheAuthorizationNewmanSends) {
     WireProject project("newman-bearer");
@@ -325,16 +450,26 @@
         {"item", items}};
     const std::string origin = project.server.origin();
     const Json env = {{"base", origin}, {"token", "tok-2"}, {"empty", ""}};
-    const Json report = newman_report(project.scratch, collection.dump(),
-                                      "--env-var 'base=" + origin + "' --env-var 'token=tok-2' --env-var 'empty='");
-    const Json& executions = report["run"]["executions"];
-    ASSERT_EQ(executions.size(), std::size(cases));
+    const NewmanRun run(project.scratch, collection.dump(),
+                        "--env-var 'base=" + origin + "' --env-var 'token=tok-2' --env-var 'empty='");
+    ASSERT_EQ(run.failure(), "");
+    ASSERT_EQ(run.names(), request_names(items));
+    ASSERT_EQ(run.names().size(), std::size(cases));
     const Json imported = project.import();
+    ASSERT_EQ(imported["requests"].size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string theirs = echoed(executions[i]);
+        const std::string& name = run.names()[i];
+        SCOPED_TRACE(name);
+        const std::optional<std::string> theirs = run.reply_body(name);
+        if (!theirs || theirs->empty()) {
+            ADD_FAILURE() << "no echo under newman: " << run.described(name);
+            continue;
+        }
         const std::string ours = project.sent(imported["requests"][i], env);
+        // A failed send shows no header either, and would agree with a request that has none.
+        EXPECT_FALSE(ours.starts_with("error: ")) << cases[i].token << ": " << ours;
         for (const char* header : {"authorization", "cookie"})
-            EXPECT_EQ(header_echoed(ours, header), header_echoed(theirs, header)) << cases[i].token << ": " << ours;
+            EXPECT_EQ(header_echoed(ours, header), header_echoed(*theirs, header)) << cases[i].token << ": " << ours;
     }
 }
 
@@ -427,16 +562,20 @@
         {"info", {{"name", "Wire"}, {"schema", "https://schema.getpostman.com/json/collection/v2.1.0/collection.json"}}},
         {"item", items}};
     const std::string origin = project.server.origin();
-    const Json report = newman_report(project.scratch, collection.dump(), "--env-var 'base=" + origin + "'");
-    const Json& executions = report["run"]["executions"];
+    const NewmanRun run(project.scratch, collection.dump(), "--env-var 'base=" + origin + "'");
+    ASSERT_EQ(run.failure(), "");
+    ASSERT_EQ(run.names(), request_names(items));
     const Json imported = project.import();
     const Json& requests = imported["requests"];
-    ASSERT_EQ(executions.size(), requests.size());
+    ASSERT_EQ(run.names().size(), requests.size());
     ASSERT_EQ(requests.size(), items.size());
     // What the server saw of each, before the imports' sends come to the same paths.
     const auto path_of = [](const Json& request) { return request["url"].get<std::string>().substr(std::string("{{base}}").size()); };
     std::vector<std::string> seen_from_newman;
-    for (const Json& request : requests) seen_from_newman.push_back(project.server.seen(path_of(request)));
+    for (const Json& request : requests) {
+        seen_from_newman.push_back(project.server.seen(path_of(request)));
+        ASSERT_FALSE(seen_from_newman.back().empty()) << "newman sent nothing to " << path_of(request);
+    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string label = requests[i]["name"].get<std::string>();
         const auto theirs = testing::parse_echo(drawn_values_as_placeholders(seen_from_newman[i]));
